The smoke tests for the chart's labels accept reports that should fail them. In the line chart test, the second figure of a pair may be drawn blank and still count as different from the first. In the low bar chart test, any twelve income labels pass as long as each matches its own text, even if the amounts are wrong, and a month name passes when its line gives no ink count. Make these cases fail, along with label lines that carry no figure or no raster, and check the reading of such lines directly. The program itself stays as it is.

Both tests judge the program by the text lines it reports, so they are only as strong as the way they read those lines. Several broken reports pass at present. The causes are close together: one check looks at only one label of a pair, one counts labels without looking at their amounts, and the line reading turns missing data into an empty or harmless value.

The clearest hole is in the line chart test. For each pair, such as 32 and 22, it expects `labels[a]` to hold pixels and then expects `verschil` to give at least 6. Nothing asks the same of `labels[b]`. `verschil` counts the pixels inked in only one of the two figures, so a blank second figure looks very different from a drawn first one. If 32 has 25 inked pixels and 22 has none, the result is 25 and the check passes. A label that draws nothing is the worst possible outcome, yet this test rewards it.

The reading of the line makes this easier to reach. The present code looks for the space after the figure and uses the position without checking it. For the line "figure 22" there is no such space, so `spatie` is `std::string::npos`. The name still comes out as 22, because `substr` clamps its length, but `spatie + 1` wraps to 0 and the whole line goes to `lees_raster`. That text holds no '#', so 22 ends up in the map with an empty set of pixels, exactly as if the label had been drawn blank.

The bar chart test has a different weakness. Each income line is compared with the mask of the figure named on that same line, and then a counter goes up. At the end only the number 12 matters. Twelve correctly drawn labels reading 3100 pass, and so would twelve reading 1, although the highest salary, the one this test is about, would not be shown at all. The pixel comparison proves that a label draws its own text, not that the text is the right amount.

The month check is loose as well. It rejects a line that contains " ink 0 " with a space on both sides. A line without any ink count passes, and so does one that ends in " ink 0", because the trailing space is missing. With the new reading, a line that ends in " ink 0" gives 0 and a line without the word gives -1, and both fail an expectation that the count is above 0. A line reading " ink 12 foreign 0" gives 12 and 0 and passes, as it does now.

I put the reading of a label line in one function, `lees_figuurregel`, because both tests do the same slicing with a literal 7 for the length of the prefix. It returns an optional: nothing when there is no space after the figure, or when the text before that space is not a figure according to `is_figuur`. The tests assert that there is a value before they use it, and the failure message shows the offending line and the whole report.

A blank raster deliberately stays a valid reading. It could also have been refused there, but a missing raster and a label drawn blank are different faults, and the person reading the failure should see which one occurred. In the line chart test the blank case is caught by the new expectation on `labels[b]`. In the bar chart test it is caught by the comparison with `eigen`, provided the mask of the figure has any inked pixels, as it probably does for every digit.

For the amounts I turn the counter into a map from figure to number of occurrences and compare it with eleven times 3100 and once 5652. This still fixes the total at 12, so the old count is not loosened. I compare amounts rather than an ordered list, because the order in which the report gives its labels is not something this test has relied on so far. The cost is that two labels which swap months go unnoticed; the old counter did not notice that either.

The counts on the month lines go through a second small function, `telling`, which finds the word between spaces and reads the digits that follow. Using -1 for a missing count works for both expectations, since it is neither 0 for foreign pixels nor above 0 for ink. I assume that the report gives the ink count as a number after the word on each month line. The present check for " ink 0 " is written for that form, but it is worth confirming when the test runs.

I considered going further in the line chart test and comparing every figure with its mask, as the bar chart test does. That would need the box and the scale of those labels to match the mask at scale 1, which the present checks do not establish for that chart. The defect at hand is the unchecked second label, and a single expectation closes it without a new assumption about the drawing.

The two readers now carry part of the weight, so they get a test of their own that does not start the program. It should pin down that "figure 22 #./.#" gives the figure 22 with pixels (0, 0) and (1, 1), that "../.." keeps the figure with no pixels, and that a missing raster or a text such as 5<52 gives nothing. For the counts it should cover an ordinary number, a zero at the end of the line, a missing word and a word without digits.

Nothing here asks the program for different output. A report with four drawn figures, the twelve salaries of the file and a positive ink count for every month passes as before. The height check on the chart is left alone, and the foreign pixel check keeps its meaning, only read as a number. The one new include is `<optional>`; `std::min`, used for a count at the end of a line, comes from `<algorithm>`, which should already be included at the top.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,49 @@
         ++x;
     }
     return p;
+}
+
+// A label line of the report: the figure it names and the pixels inked for it.
+struct Figuurlabel {
+    std::string cijfers;
+    Pixels pixels;
+};
+
+// The label on a report line that starts with soort ("figure "). None when the line names no
+// figure or has no raster after it; a raster without ink is a label drawn blank.
+std::optional<Figuurlabel> lees_figuurregel(const std::string& r, const std::string& soort) {
+    const std::size_t spatie = r.find(' ', soort.size());
+    if (spatie == std::string::npos) return std::nullopt;
+    const std::string cijfers = r.substr(soort.size(), spatie - soort.size());
+    if (!is_figuur(cijfers)) return std::nullopt;
+    return Figuurlabel{cijfers, lees_raster(r.substr(spatie + 1))};
+}
+
+// The count after the word in a report line (12 for "ink" in "... ink 12 ..."); -1 without one.
+int telling(const std::string& r, const std::string& woord) {
+    const std::size_t plek = r.find(" " + woord + " ");
+    if (plek == std::string::npos) return -1;
+    const std::size_t begin = plek + woord.size() + 2;
+    const std::size_t einde = std::min(r.find_first_not_of("0123456789", begin), r.size());
+    return einde == begin ? -1 : std::stoi(r.substr(begin, einde - begin));
+}
+
+// What a report line lacks is not read as a blank label or as a count of zero.
+TEST(RooktestFiguren, AReportLineCutShortGivesNoFigureAndNoCount) {
+    const auto heel = lees_figuurregel("figure 22 #./.#", "figure ");
+    ASSERT_TRUE(heel.has_value());
+    EXPECT_EQ(heel->cijfers, "22");
+    EXPECT_EQ(heel->pixels, (Pixels{{0, 0}, {1, 1}}));
+    const auto blanco = lees_figuurregel("figure 22 ../..", "figure ");
+    ASSERT_TRUE(blanco.has_value());
+    EXPECT_TRUE(blanco->pixels.empty());
+    EXPECT_FALSE(lees_figuurregel("figure 22", "figure ").has_value());
+    EXPECT_FALSE(lees_figuurregel("figure 5<52 #./.#", "figure ").has_value());
+
+    EXPECT_EQ(telling("month x ink 12 foreign 0", "ink"), 12);
+    EXPECT_EQ(telling("month x ink 0", "ink"), 0);
+    EXPECT_EQ(telling("month x foreign 0", "ink"), -1);
+    EXPECT_EQ(telling("month x ink foreign 0", "ink"), -1);
 }
 
 std::string schrijf_jaar(const std::string& pad) {
@@ -78,15 +122,18 @@
         std::vector<std::string> boxen;
         for (const std::string& r : uit.regels) {
             if (r.rfind("figure ", 0) == 0) {
-                const std::size_t spatie = r.find(' ', 7);
-                labels[r.substr(7, spatie - 7)] = lees_raster(r.substr(spatie + 1));
+                const auto label = lees_figuurregel(r, "figure ");
+                ASSERT_TRUE(label.has_value()) << r << "\n" << verslag;
+                labels[label->cijfers] = label->pixels;
             }
             if (r.rfind("category ", 0) == 0) boxen.push_back(r);
         }
         ASSERT_EQ(labels.size(), 4u) << verslag;
         for (const auto& [a, b] : {std::pair<const char*, const char*>{"32", "22"}, {"2832", "2822"}}) {
             ASSERT_TRUE(labels.count(a) && labels.count(b)) << verslag;
-            EXPECT_FALSE(labels[a].empty());
+            // A blank label differs from any other, so neither of the two may be blank.
+            EXPECT_FALSE(labels[a].empty()) << a << "\n" << verslag;
+            EXPECT_FALSE(labels[b].empty()) << b << "\n" << verslag;
             EXPECT_GE(verschil(labels[a], labels[b]), 6) << a << " against " << b << "\n" << verslag;
         }
         EXPECT_EQ(boxen, std::vector<std::string>(2, "category Select category (off)")) << verslag;
@@ -133,29 +180,30 @@
         ASSERT_TRUE(uit.beeindigd) << verslag;
         EXPECT_EQ(uit.exit_code, 0);
 
-        int labels = 0, maanden = 0, hoogte = 0;
+        std::map<std::string, int> labels;  // how many income labels show each figure
+        int maanden = 0, hoogte = 0;
         for (const std::string& r : uit.regels) {
             if (r.rfind("surface ", 0) == 0) hoogte = std::stoi(r.substr(r.find('x') + 1));
             if (r.rfind("income ", 0) == 0) {
                 // The box of the label holds the digits' own pixels, and no others.
-                const std::size_t spatie = r.find(' ', 7);
-                const std::string label = r.substr(7, spatie - 7);
-                const Pixels getekend = lees_raster(r.substr(spatie + 1));
-                const TekstMasker m = figuur_masker(label, 1);
+                const auto label = lees_figuurregel(r, "income ");
+                ASSERT_TRUE(label.has_value()) << r << "\n" << verslag;
+                const TekstMasker m = figuur_masker(label->cijfers, 1);
                 Pixels eigen;
                 for (int y = 0; y < m.hoogte; ++y)
                     for (int x = 0; x < m.breedte; ++x)
                         if (m.bits[static_cast<std::size_t>(y * m.breedte + x)]) eigen.insert({x, y});
-                EXPECT_EQ(getekend, eigen) << r << "\n" << verslag;
-                ++labels;
+                EXPECT_EQ(label->pixels, eigen) << r << "\n" << verslag;
+                ++labels[label->cijfers];
             }
             if (r.rfind("month ", 0) == 0) {
-                EXPECT_NE(r.find(" foreign 0"), std::string::npos) << r << "\n" << verslag;
-                EXPECT_EQ(r.find(" ink 0 "), std::string::npos) << r << "\n" << verslag;
+                EXPECT_EQ(telling(r, "foreign"), 0) << r << "\n" << verslag;
+                EXPECT_GT(telling(r, "ink"), 0) << r << "\n" << verslag;
                 ++maanden;
             }
         }
-        EXPECT_EQ(labels, 12) << verslag;
+        // The salaries of the file: 5652 in May and 3100 in each of the eleven other months.
+        EXPECT_EQ(labels, (std::map<std::string, int>{{"3100", 11}, {"5652", 1}})) << verslag;
         EXPECT_EQ(maanden, 12) << verslag;
         // Low enough that the highest bar reaches the row of the income labels.
         EXPECT_GT(hoogte, 0);
